The tests of QuietOutput call write but ignore the bool it returns, so a write that fails unnoticed, or one that reports failure although the text arrived, would pass. Please have the tests pin down that result: success for text that reaches the program's stdout, also when only stderr is closed, and failure when stdout is full or closed. They should also make sure that text passed to write stays apart from what the commands print, so that show and lastLine do not pick it up. Callers can only react to lost output if this result is reliable.

QuietOutput::write is declared to return false if writing to the program's own output failed. The tests call it in two places, once with a captured stdout and once with stdout pointing at /dev/full, and both places drop the result. The contract therefore has two halves, the text and the answer, and only the text is checked.

The gap is easiest to see with /dev/full. Today output.write("told") runs there, and the comment says that the test only needs write and the destructor to return without throwing. If write returned true for those four characters, the test would still pass. With EXPECT_FALSE around the call, the same input has to yield false, which is what the header promises.

The opposite mistake is just as invisible. With stdout captured, the test writes an empty string, "told\n" and a million bytes, and then compares the captured text. A write that delivered all of it but returned false would go unnoticed. I wrap the three calls in EXPECT_TRUE and leave the comparison of the text as it is, because the result and the content are separate promises and neither implies the other.

The empty string deserves a thought, since a zero-byte write is the case where a loop over the remaining bytes may do nothing at all. The header ties false to a failure, and writing nothing to a working stdout is not a failure, so true is the only answer that fits the documentation. I keep it next to the other two calls, so that the three sizes are checked under the same conditions.

For the full device I add a long text to the short one. A text of 1,000,000 bytes probably goes through the same writeAll function, but it is the size at which partial writes would matter, and a failure must not be mistaken for progress. The test also runs echo one and expects "one" from lastLine, because a full stdout of the program says nothing about the place where command output is gathered.

Expecting false makes that test depend on /dev/full really being open. If open returned -1, dup2 would fail, stdout would stay usable and write would rightly succeed, which would give a confusing failure. An ASSERT_TRUE on full.isOpen() before the dup2 call stops the test at the real cause. At that point stdout has not been touched yet, so leaving early does no harm.

A closed stdout is the other way for a write to fail, and no test calls write in that state. DivertedDescriptor documents that kept() is -1 if the descriptor was closed, so there is no destination for the text and write should return false. Here a wrong implementation could do something worse than return the wrong value: it could send the text to descriptor 1, which by then points at the gathered output.

That is why the test for the closed stdout looks at lastLine as well. After a failed write("told") it expects an empty string, and after echo one it expects "one", which must survive another failed write. If the text leaked into the gathered output, the first of these checks would see "told" instead of an empty string.

The order of the last steps in that test matters. Googletest prints its failures to stdout, so a check that runs while descriptor 1 is closed could fail without a readable message. I store the result of fcntl in a local variable, put stdout back with dup2, and only then compare the stored value with -1. The stderr counterpart can compare at once, because its stdout is still there.

The separation between written text and command output also has to hold when everything works. In a separate test I capture both streams and mix write with show and forget. A lone write("told\n") must leave lastLine empty and give show nothing to copy. After echo one; echo two >&2 and a further write, lastLine must be "two". At the end stderr must hold "one\ntwo\n" and stdout the three written lines.

I prefer a separate test for this to extending ShowsTheOperatorOnRequestWhatIsNew. That test is about which command output is new since the last show, and weaving a second captured stream into it would blur what a failure means. The separate test also covers forget: it is called after two writes, and both texts must still be in the captured stdout, because forget concerns only what was gathered.

LeavesClosedStreamsClosed gets a write too. There descriptor 2 is closed, and the two streams could influence each other if the copy of stdout were given the free number 2. The test expects true from write("told\n"), "one" from lastLine afterwards, and "told\n" in the captured stdout. This shows that success depends on stdout alone and not on whether stderr is usable.

Capturing stdout in that test needs care with descriptor numbers. CaptureStdout opens descriptors of its own, and if it ran after close(STDERR_FILENO), one of them could land on number 2 and spoil the scenario. I therefore call it first, and I read the captured text only after dup2 has put stderr back. The existing checks on the closed descriptor and on std::cerr keep their place and their meaning.

The comment at the top of the tests sums up what each member function does, so it should now say that write returns whether it worked and that its text is not gathered. The comment above the /dev/full test has to change as well, since returning without throwing is no longer all that it asks for. No production code is involved: the expectations follow from the documented behaviour of write, show, forget and lastLine, and if one of them fails, it is the implementation that needs a look.

@@ -2,8 +2,10 @@
  * Tests QuietOutput, which keeps the stdout and stderr of commands run with system() out of the
  * program's own streams while it lives. lastLine gives the last non-empty line the commands
  * printed, without trailing whitespace. forget drops what was gathered, write sends text to the
- * program's real stdout, and show copies to the real stderr what is new since the last show or
- * forget. On destruction, stdout and stderr are as they were, including a closed one.
+ * program's real stdout and returns whether that worked, and show copies to the real stderr what
+ * is new since the last show or forget. Text given to write is not gathered, so neither show nor
+ * lastLine picks it up. On destruction, stdout and stderr are as they were, including a closed
+ * one.
  */
 #include "provider/run/quiet_output.h"
 
@@ -50,25 +52,53 @@
         EXPECT_EQ(0, std::system("echo of a command"));
         // An empty write adds nothing, and a write of a million bytes must arrive whole, right
         // after "told\n".
-        output.write("");
-        output.write("told\n");
-        output.write(large);
+        // Each of them reports success.
+        EXPECT_TRUE(output.write(""));
+        EXPECT_TRUE(output.write("told\n"));
+        EXPECT_TRUE(output.write(large));
         EXPECT_EQ("of a command", output.lastLine());
     }
     EXPECT_EQ("told\n" + large, testing::internal::GetCapturedStdout());
 }
 
-// Every write to /dev/full fails; the test only needs write and the destructor to return without
-// throwing. kept restores the real stdout afterwards.
+// Every write to /dev/full fails, so write must return false for a short text and for a long one.
+// Neither write nor the destructor may throw. kept restores the real stdout afterwards.
 TEST(QuietOutput, GivesUpWhereItsOutputIsFull) {
+    const std::string large(1'000'000, 'x');
     const kvl::host::FileDescriptor kept(dup(STDOUT_FILENO));
     const kvl::host::FileDescriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    // Without the device, stdout would stay usable and write would rightly succeed.
+    ASSERT_TRUE(full.isOpen()) << "/dev/full cannot be opened";
     dup2(full.number(), STDOUT_FILENO);
     {
         const QuietOutput output;
-        output.write("told");
+        EXPECT_FALSE(output.write("told"));
+        EXPECT_FALSE(output.write(large));
+        // What commands print does not go to the full device, so it is still gathered.
+        EXPECT_EQ(0, std::system("echo one"));
+        EXPECT_EQ("one", output.lastLine());
     }
     dup2(kept.number(), STDOUT_FILENO);
+}
+
+// A closed stdout takes no text either. write must say so, and the text must not end up among what
+// the commands print.
+TEST(QuietOutput, TellsThatAClosedOutputTakesNothing) {
+    const kvl::host::FileDescriptor kept(dup(STDOUT_FILENO));
+    close(STDOUT_FILENO);
+    {
+        const QuietOutput output;
+        EXPECT_FALSE(output.write("told"));
+        EXPECT_EQ("", output.lastLine());
+        EXPECT_EQ(0, std::system("echo one"));
+        EXPECT_EQ("one", output.lastLine());
+        EXPECT_FALSE(output.write("told again\n"));
+        EXPECT_EQ("one", output.lastLine());
+    }
+    // Failures are printed to stdout, so it is put back before the result is checked.
+    const int flags = fcntl(STDOUT_FILENO, F_GETFD);
+    dup2(kept.number(), STDOUT_FILENO);
+    EXPECT_EQ(-1, flags) << "stdout was not closed again";
 }
 
 TEST(QuietOutput, KeepsTheErrorsOfCommandsAwayAndTheProgramsOwnNot) {
@@ -91,6 +121,29 @@
     EXPECT_EQ("before within 1 behind end", testing::internal::GetCapturedStderr());
 }
 
+TEST(QuietOutput, KeepsWhatItWritesApartFromWhatCommandsPrint) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        QuietOutput output;
+        // No command has run yet, so there is no last line and nothing to show.
+        EXPECT_TRUE(output.write("told\n"));
+        EXPECT_EQ("", output.lastLine());
+        output.show();
+        EXPECT_EQ(0, std::system("echo one; echo two >&2"));
+        EXPECT_TRUE(output.write("told again\n"));
+        EXPECT_EQ("two", output.lastLine());
+        output.show();
+        // forget drops what the commands printed, but takes back nothing that was written.
+        output.forget();
+        EXPECT_TRUE(output.write("told at last\n"));
+        EXPECT_EQ("", output.lastLine());
+        output.show();
+    }
+    EXPECT_EQ("told\ntold again\ntold at last\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("one\ntwo\n", testing::internal::GetCapturedStderr());
+}
+
 TEST(QuietOutput, ShowsTheOperatorOnRequestWhatIsNew) {
     const std::string large(10'000, 'x');
     testing::internal::CaptureStderr();
@@ -121,6 +174,8 @@
 }
 
 TEST(QuietOutput, LeavesClosedStreamsClosed) {
+    // The capture opens descriptors of its own, so it starts while fd 2 is still taken.
+    testing::internal::CaptureStdout();
     const kvl::host::FileDescriptor kept(dup(STDERR_FILENO));
     // fd 2 is closed and kept holds a copy, so the real stderr can be put back at the end.
     close(STDERR_FILENO);
@@ -132,11 +187,15 @@
         EXPECT_FALSE(std::cerr.good());
         EXPECT_EQ(0, std::system("echo one >&2"));
         EXPECT_EQ("one", output.lastLine());
+        // Only stderr is closed, so what is written to stdout still arrives.
+        EXPECT_TRUE(output.write("told\n"));
+        EXPECT_EQ("one", output.lastLine());
     }
     // fd 2 must still be closed after destruction, and std::cerr must be in a good state again.
     EXPECT_EQ(-1, fcntl(STDERR_FILENO, F_GETFD));
     EXPECT_TRUE(std::cerr.good());
     dup2(kept.number(), STDERR_FILENO);
+    EXPECT_EQ("told\n", testing::internal::GetCapturedStdout());
 }
 
 TEST(QuietOutput, KnowsTheEndOfALongOutput) {
